The fuzzer leaves it to libFuzzer to make new inputs by changing raw bytes. A layout package is a compressed archive, so nearly every changed package is refused before its manifest or entries are looked at, and the import code behind that is hardly exercised. Given a valid package, most new inputs should unpack again and differ in their archive's entries: names, sizes, types, data, order or number. Damaged streams and wrong header checksums should still turn up now and then. Seeds that are no package must keep working, and so must test programs linked without libFuzzer.

The harness defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing else of libFuzzer's interface. New inputs therefore come from the engine's default strategy, which flips, inserts, erases and splices bytes of a corpus item without knowing what they mean. LLVMFuzzerTestOneInput hands the result straight to ImportUntrustedPackage.

That strategy fits this format badly. A .qvl file is a level-9 zlib stream around a tar archive whose first entry is MANIFEST.INI. One changed byte in a deflate stream usually breaks the Huffman coding or a back reference. Where it does not, the Adler-32 checksum at the end of the stream no longer matches. Such an input is almost certainly refused, and the run then only confirms that a refused package leaves everything alone.

The cure is libFuzzer's LLVMFuzzerCustomMutator hook. It receives the current input and may return a changed one, so it can undo the compression, change the archive and compress it again. The bytes that reach LLVMFuzzerTestOneInput are still a complete package, so the input format, the saved corpus and crash files keep their meaning. The tempting alternative is to let the fuzz target take a bare archive and compress it there. That would make every existing seed invalid and would leave the real outer layer untested, so I reject it.

Changing the unpacked archive as one flat run of bytes would not be enough either. Tar works in 512-byte blocks, so one inserted byte shifts every later header off its block boundary, and a changed header no longer matches its own checksum. I therefore split the archive into entries, each a header block plus its data, change one of them and write the archive out again with padding and checksums.

Suppose an entry holds the seven bytes "[mine]" and a line feed. Its size field reads 00000000007, and 505 zero bytes fill its block. With a raw byte change to the package, the stream most likely fails to decompress and none of this is reached. With the new mutator, libFuzzer may grow the data to nine bytes. The size field then becomes 00000000011, which is nine in octal, the padding shrinks to 503 bytes, and the entry still takes 1024 bytes with its header. The next header stays exactly where a reader expects it.

The checksum matters just as much. If the first letter of MANIFEST.INI turns from M to N, the sum of the header bytes rises by one, and a reader that checks it would drop the entry for that reason alone. packedArchive fills the eight checksum bytes with blanks, sums the block and writes six octal digits and a NUL, which leaves the last blank in place. That is the usual tar form. The largest possible sum, 512 times 255, is 377000 in octal, so six digits always suffice.

Header changes are limited to five fields: name, size, type, link name and prefix. Each field is cut at its first NUL before libFuzzer sees it. Otherwise most changes to a short name would land among the trailing zeros, where they mean nothing. The result is filled up with NULs to the field's length, so the header block stays 512 bytes long. The remaining cases repeat an entry at the end, swap two entries, or change an entry's data. Data gets half of the cases, because the manifest text and the layout files live there.

When the size field itself is changed, I leave the wrong value in place, since a size that disagrees with the data is a case worth running. It has a cost in the following generation, because tarEntries reads the archive as the field describes it and stops at a header without a readable size. An all-zero end block has an empty size field, so the same test also recognises the normal end of the archive. A size larger than what remains is cut to the bytes that exist, so a huge number cannot push the position past the end.

The outer layers must not lose their coverage. One call in eight skips the archive work and lets LLVMFuzzerMutate change the compressed bytes, as happens for every input today. Among the archives that are rebuilt, one in sixteen keeps whatever checksums it has, so a reader's checksum test still sees failures. Both choices come from a generator seeded with the hook's seed argument, which keeps them reproducible for a given seed.

Some inputs are no package, for example an empty one, a text file, or a stream that an earlier raw change has damaged. qUncompress returns an empty array for them, tarEntries finds nothing, and the call falls through to the raw change. The same happens when the recompressed package exceeds maxSize, because the hook must not write beyond the buffer it is given. qUncompress may print a warning for such bytes, which is noise but harmless.

For the compression I use qUncompress and qCompress, because Qt is already there and zlib itself would be a new direct dependency. Both work with a four-byte length in front of the zlib stream, which a .qvl file does not have. I put a guess of 64 KiB in front when reading, which Qt enlarges when it proves too small, and cut the four bytes off after writing. Compression level 9 matches what the program's own packages use.

Linking needs some care. The layout package test also calls ImportUntrustedPackage, so this source is probably built into an ordinary test program that has no libFuzzer. A plain reference to LLVMFuzzerMutate would leave that program with an undefined symbol. I declare the function weak, so that on ELF platforms it may stay unresolved there. Nothing in such a program calls the custom mutator, so the null address is never used. A platform whose linker treats weak references differently would still have to be checked.

The checks in LLVMFuzzerTestOneInput stay as they are. The canary, the empty temporary folder and the rule for refused packages are promises about any input, and the point is to put them to more demanding ones. If a rebuilt package ever trips one of them, the saved crash file is a normal .qvl that replays through the same entry point.

A test of the mutator would need a program linked with libFuzzer. It should feed a valid package through the hook with many seeds and pin down three things: the returned size never exceeds maxSize, most results decompress to an archive whose length is a multiple of 512, and an empty input still yields a usable one. A short fuzzing run over the seed corpus that compares coverage with and without the hook would show whether the import code behind the unpacking is reached more often. I have not measured that.

@@ -4,7 +4,7 @@
  * layout lists are loaded, drives the import with scripted dialog answers and compares the disk
  * with the baseline afterwards. LLVMFuzzerInitialize creates the QApplication before the first
  * input; LLVMFuzzerTestOneInput then makes one such run per input and traps when a result breaks a
- * promise.
+ * promise. LLVMFuzzerCustomMutator makes the inputs, mostly by changing the archive in a package.
  */
 #include "tests/treelist/fuzz/QvlImportFuzz.h"
 
@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,67 @@
         files.insert(path, QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1));
     }
     return files;
+}
+
+// One entry of a package's tar archive: its header block and its data without the padding.
+struct TarEntry {
+    QByteArray header;
+    QByteArray data;
+};
+
+constexpr int TarBlock = 512;
+
+// A header field up to its first NUL.
+QByteArray tarField(const QByteArray &header, int offset, int length)
+{
+    return header.mid(offset, length).split('\0').first();
+}
+
+// Fills a header field with octal digits and a closing NUL.
+void setTarNumber(QByteArray &header, int offset, int length, qint64 value)
+{
+    header.replace(offset, length - 1, QByteArray::number(value, 8).rightJustified(length - 1, '0'));
+    header[offset + length - 1] = '\0';
+}
+
+// The entries up to the first block without a readable size, which the all-zero end block is too.
+std::vector<TarEntry> tarEntries(const QByteArray &archive)
+{
+    std::vector<TarEntry> entries;
+    qsizetype at = 0;
+    while (at + TarBlock <= archive.size()) {
+        const QByteArray header = archive.mid(at, TarBlock);
+        bool ok = false;
+        const qint64 size = tarField(header, 124, 12).trimmed().toLongLong(&ok, 8);
+        if (!ok || size < 0)
+            break;
+        at += TarBlock;
+        // Data cut short is taken as far as it goes.
+        const qsizetype length = qsizetype(std::min<qint64>(size, archive.size() - at));
+        entries.push_back({header, archive.mid(at, length)});
+        at += (length + TarBlock - 1) / TarBlock * TarBlock;
+    }
+    return entries;
+}
+
+QByteArray packedArchive(const std::vector<TarEntry> &entries, bool mendChecksums)
+{
+    QByteArray archive;
+    for (TarEntry entry : entries) {
+        if (mendChecksums) {
+            // The sum counts its own field as eight blanks; the last of them stays after the NUL.
+            entry.header.replace(148, 8, QByteArray(8, ' '));
+            int sum = 0;
+            for (const char c : std::as_const(entry.header))
+                sum += uchar(c);
+            setTarNumber(entry.header, 148, 7, sum);
+        }
+        archive.append(entry.header);
+        archive.append(entry.data);
+        archive.append((TarBlock - entry.data.size() % TarBlock) % TarBlock, '\0');
+    }
+    archive.append(2 * TarBlock, '\0');
+    return archive;
 }
 
 // Sets TMPDIR for its lifetime.
@@ -179,8 +243,51 @@
     return outcome;
 }
 
+// libFuzzer's own byte changes. Weak, because a test program that uses ImportUntrustedPackage links
+// this file without libFuzzer; only LLVMFuzzerCustomMutator, which libFuzzer calls, needs it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace
 {
+// The bytes as changed by libFuzzer, at most limit of them; limit is not below their present size.
+QByteArray mutated(QByteArray bytes, qsizetype limit)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    bytes.resize(limit);
+    auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
+    bytes.resize(qsizetype(LLVMFuzzerMutate(data, size, std::size_t(limit))));
+    return bytes;
+}
+
+// Offset and length of the header fields worth changing: name, size, type, link name and prefix.
+constexpr int TarFields[][2] = {{0, 100}, {124, 12}, {156, 1}, {157, 100}, {345, 155}};
+
+// Makes one change to the entries, of which there is at least one.
+void changeEntries(std::vector<TarEntry> &entries, std::minstd_rand &random)
+{
+    TarEntry &entry = entries[random() % entries.size()];
+    switch (random() % 8) {
+    case 0:
+        entries.push_back(entry);
+        break;
+    case 1:
+        std::swap(entry, entries[random() % entries.size()]);
+        break;
+    case 2:
+    case 3: {
+        // A changed size is left in disagreement with the data on purpose.
+        const auto &[offset, length] = TarFields[random() % std::size(TarFields)];
+        const QByteArray value = mutated(tarField(entry.header, offset, length), length);
+        entry.header.replace(offset, length, value.leftJustified(length, '\0'));
+        break;
+    }
+    default:
+        entry.data = mutated(entry.data, entry.data.size() + 256);
+        setTarNumber(entry.header, 124, 12, entry.data.size());
+    }
+}
+
 void require(bool condition)
 {
     // The trap ends the process, which the fuzzer reports as a crash, and unlike assert it also
@@ -195,6 +302,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     return 0;
+}
+
+// Bytes changed in the compressed package hardly ever leave one that unpacks, so most calls change
+// the archive inside and compress it again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // One call in eight still changes the compressed bytes, to keep damaged streams among the inputs.
+    if (random() % 8 != 0) {
+        // Qt keeps a four-byte length before the zlib stream; for reading, 64 KiB is a first guess.
+        QByteArray stream("\0\1\0\0", 4);
+        stream.append(reinterpret_cast<const char *>(data), qsizetype(size));
+        std::vector<TarEntry> entries = tarEntries(qUncompress(stream));
+        if (!entries.empty()) {
+            changeEntries(entries, random);
+            // One archive in sixteen keeps the checksums it has, right or wrong.
+            const QByteArray package = qCompress(packedArchive(entries, random() % 16 != 0), 9).mid(4);
+            if (std::size_t(package.size()) <= maxSize) {
+                std::copy(package.cbegin(), package.cend(), data);
+                return std::size_t(package.size());
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
